The web benchmark judges each downloader by a single 200 MB transfer, so one slow disk flush or scheduling hiccup decides the MB/s figure and the comparison with curl. The small-request figures are bare means, which a few stalled requests can pull up without any sign that this happened. I want the downloads measured several times, with both clients taking turns and a typical time and range printed. I also want the small-request results, ours and curl's, to show the typical and slow requests beside the mean. Failed downloads must stay visible and must not distort the times.

`BenchDownload` currently times one call of `web.DownloadFile` and then one run of curl, and it prints the seconds and MB/s of each. Everything the reader learns about throughput rests on those two samples. On loopback a 200 MB transfer is short, so a page cache flush or a busy core probably shifts the figure by a large fraction. The two clients also run at different moments, so a disturbance can hit one of them and miss the other.

The small-request benches have a different form of the same weakness. They time the whole loop, or the whole curl process, and divide by `kSmallRequests`. That mean is a fair cost per request, but it cannot tell a uniformly slow client from a fast one with a few long stalls. For a client that opens a new connection each time, that difference is exactly what a maintainer wants to see.

For the downloads I run five rounds, and each round does our download and then curl's. Taking turns is better than five of ours followed by five of curl's, because slow drift of the machine then touches both series about equally. The printed figure becomes the median, with the fastest and slowest round beside it. I prefer the median to the mean because one bad round out of five moves a mean noticeably and leaves a median almost alone. I prefer it to the best round because the best round hides how often the good case actually happens.

An example shows the effect. Suppose our five rounds take 0.31, 0.20, 0.21, 0.22 and 0.20 seconds. The present code sees only the first one and prints 0.31 s and 645 MB/s. With rounds, the sorted third value is 0.21 s, so the line reads 952 MB/s with a range of 0.20 to 0.31 s. The slow first run is still on the page, but it no longer poses as the result.

One small function, `Percentile`, serves all of these figures. It takes a copy of the samples, sorts it and picks the nearest rank, rounding the rank up and never going below the first. For five samples and 50 percent the rank is (250 + 99) / 100, which is 3 in integer arithmetic. For 1,000 samples and 99 percent it is 990. Zero percent gives the fastest sample and 100 percent the slowest, so I need no separate minimum and maximum. It must not be called with an empty vector, and both printing functions check for that first.

Failures need a decision. Today a failed download still prints its time and a rate computed from the full 200 MB, which means nothing if the transfer broke off. I keep a time only when the call succeeded and the file has `kDownloadBytes` bytes, for our client and for curl alike. The line still says ok or FAILED, and it adds how many of the five rounds were complete. If three rounds succeed, the reader sees FAILED, 3 of 5, and a median over those three. If none does, the line ends after the count, so there is no division by a missing time.

Both output files are removed at the end of every round. Otherwise the second round would write over an existing file, which is a different job from creating one, and the size check after a curl run could be looking at a stale file. The removal happens outside the timed spans. It does not change the disk space needed, which is two files either way, because every round uses the same two names.

The memory figure needs care, because its sampler thread now lives across the whole loop. It reads the RSS of this process only, so curl's memory does not enter the peak, and while curl runs our client is merely waiting. The baseline is still taken before the first download, so the growth covers all five rounds. That is arguably a better figure than before, since memory that accumulates from one download to the next now shows up in it. The sampler's small load also falls on both clients now, where before it ran only during ours.

For our small requests I read the clock at the top of each iteration, before the client object is built, and store the elapsed time once `HttpRequest` returns true. Building the object and its parameters is part of what a caller pays, and the present mean includes it too. The mean keeps its definition, total time over 1,000, so it stays comparable with figures noted earlier. Failed requests are still counted in the line but stay out of the distribution. The vector is reserved up front so that no reallocation lands inside a measured loop.

With numbers: if 980 requests take 100 us and 20 take 5,000 us, the present line reports a mean of about 198 us, a value that no request actually had. The new second line gives a median of 100 us, a 99th percentile of 5,000 us and a slowest of 5,000 us. The reader can then tell that the typical request is fine and that about one in fifty stalls.

Curl should get the same treatment, or the new line would have nothing to stand beside. Starting one curl process per request would measure process creation, so I keep the single process and ask it for its own times with `-w '%{time_total}\n'`. Each listed URL already sends its body to `/dev/null`, so standard output carries only those times, and I redirect it to a file under `root` and read it back. These times leave out the start of the process, which the mean includes, so curl's median can sit somewhat below its mean even on a quiet machine. I print the spread only when curl exits with 0.

The cost is run time and disk traffic. There are ten transfers of 200 MB instead of two, which I think is acceptable for a benchmark started by hand. Five is the smallest odd count where the median survives two bad rounds, so I see no reason to go higher. The output wording changes as well: the download lines gain the round count and the range, and the small-request results gain an indented second line. If a script reads this output, it has to be checked against the new wording, though the program is probably read by people.

The program asserts nothing, so checking it means running it and reading the output. A healthy run should show 5 of 5 rounds for both downloaders, a median between the two ends of the range, and a spread line under each small-request mean. It is also worth running it once with curl missing from the path: the curl download should then read FAILED with 0 of 5 rounds and no rate, and the curl small-request line should have no spread beneath it. If `Percentile` ever gets a test, the cases to pin down are one sample, five samples at 0, 50 and 100 percent, and 1,000 samples at 99 percent.

@@ -1,9 +1,11 @@
 // Web service figures on loopback against the bench server (a forked child,
 // so the client's memory is measured alone): download throughput of a 200 MB
-// file through HttpDownLoadFile beside `curl -o`, the client's peak memory
-// during that download, and 1,000 small requests with a new connection each
-// beside one curl process that keeps its connection. The upload and the small
-// requests on kept connections are rows of bench_speed. Prints figures; asserts nothing.
+// file through HttpDownLoadFile beside `curl -o`, the two taking turns over
+// several rounds, the client's peak memory during those rounds, and 1,000
+// small requests with a new connection each beside one curl process that keeps
+// its connection. The upload and the small requests on kept connections are
+// rows of bench_speed. Prints figures; asserts nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchServer.h"
 #include "config/ConfigData.h"
@@ -33,6 +36,7 @@
 using bench::kDownloadBytes;
 using bench::kMiB;
 constexpr int kSmallRequests = 1000;
+constexpr int kDownloadRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,8 +52,37 @@
     return 0;
 }
 
+// The sample at the nearest rank: 0 gives the fastest, 100 the slowest. There must be a sample.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line for one client; times holds the seconds of its complete rounds only.
+void PrintDownload(const char* client, const std::vector<double>& times) {
+    int complete = static_cast<int>(times.size());
+    std::printf("download 200 MB, %s %s, %d of %d rounds complete", client,
+                complete == kDownloadRounds ? "ok" : "FAILED", complete, kDownloadRounds);
+    if (!times.empty()) {
+        double median = Percentile(times, 50);
+        std::printf(", median %.2f s, %.0f MB/s (%.2f to %.2f s)", median, kDownloadBytes / kMiB / median,
+                    Percentile(times, 0), Percentile(times, 100));
+    }
+    std::printf("\n");
+}
+
+// The line under a mean: the typical request and the slow ones.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("  median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", Percentile(times, 50) * 1e6,
+                Percentile(times, 99) * 1e6, Percentile(times, 100) * 1e6);
+}
+
 void BenchDownload(CWebService& web, const std::string& root, const std::string& url) {
     std::wstring target = Text::FromUtf8(root + "download.bin");
+    std::string command = "curl -s -o '" + root + "curl.bin' '" + url + "'";
+    std::vector<double> ours, theirs;
     long baseline = RssKiB();
     std::atomic<bool> running{true};
     std::atomic<long> peak{baseline};
@@ -59,42 +92,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    auto start = Clock::now();
-    bool ok = web.DownloadFile(BenchSession(), L"big", 0, target);
-    double ours = Seconds(start);
+    for (int round = 0; round < kDownloadRounds; ++round) {
+        auto start = Clock::now();
+        bool ok = web.DownloadFile(BenchSession(), L"big", 0, target);
+        double seconds = Seconds(start);
+        if (ok && fs::file_size(root + "download.bin") == kDownloadBytes) ours.push_back(seconds);
+        start = Clock::now();
+        int rc = std::system(command.c_str());
+        seconds = Seconds(start);
+        if (rc == 0 && fs::file_size(root + "curl.bin") == kDownloadBytes) theirs.push_back(seconds);
+        // Every round creates its files anew.
+        fs::remove(root + "download.bin");
+        fs::remove(root + "curl.bin");
+    }
     running = false;
     sampler.join();
-    ok = ok && fs::file_size(root + "download.bin") == kDownloadBytes;
-    std::printf("download 200 MB, HttpDownLoadFile: %s, %.2f s, %.0f MB/s\n", ok ? "ok" : "FAILED", ours,
-                kDownloadBytes / kMiB / ours);
+    PrintDownload("HttpDownLoadFile:", ours);
     std::printf("  client RSS: %.1f MB before, peak %.1f MB during (+%.1f MB)\n", baseline / 1024.0,
                 peak / 1024.0, (peak - baseline) / 1024.0);
-    std::string command = "curl -s -o '" + root + "curl.bin' '" + url + "'";
-    start = Clock::now();
-    int rc = std::system(command.c_str());
-    double theirs = Seconds(start);
-    if (rc == 0 && fs::file_size(root + "curl.bin") != kDownloadBytes) rc = -1;
-    std::printf("download 200 MB, curl -o:          %s, %.2f s, %.0f MB/s\n", rc == 0 ? "ok" : "FAILED",
-                theirs, kDownloadBytes / kMiB / theirs);
-    fs::remove(root + "download.bin");
-    fs::remove(root + "curl.bin");
+    PrintDownload("curl -o:         ", theirs);
 }
 
 // newConnections: every request asks the server to close, as if no connection were kept.
 void BenchSmallRequests(CWebService& web, bool newConnections) {
     std::wstring reply;
+    std::vector<double> times;  // of the requests that succeeded
+    times.reserve(kSmallRequests);
     int failures = 0;
     auto start = Clock::now();
     for (int i = 0; i < kSmallRequests; ++i) {
+        auto requestStart = Clock::now();
         CWebService::CHttpClient client;
         client.AddParam(L"activityId", L"1", 0);
         if (newConnections) client.AddHeader(L"Connection", L"close");
-        if (!web.HttpRequest(L"GET_HISTORY", client, 0, reply)) ++failures;
+        if (web.HttpRequest(L"GET_HISTORY", client, 0, reply))
+            times.push_back(Seconds(requestStart));
+        else
+            ++failures;
     }
     double seconds = Seconds(start);
     std::printf("1000 small HttpRequest calls%s: %d failed, mean %.0f us per request\n",
                 newConnections ? " (a new connection each)" : " (connections reused)", failures,
                 seconds * 1e6 / kSmallRequests);
+    PrintSpread(times);
 }
 
 // The same 1,000 requests from one curl process, which keeps its connection.
@@ -105,10 +145,16 @@
         for (int i = 0; i < kSmallRequests; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
     auto start = Clock::now();
-    int rc = std::system(("curl -s -K '" + list + "'").c_str());
+    // curl writes the seconds of each request, a line each; the bodies go to /dev/null.
+    std::string timesFile = root + "times.txt";
+    int rc = std::system(("curl -s -K '" + list + "' -w '%{time_total}\\n' > '" + timesFile + "'").c_str());
     double seconds = Seconds(start);
     std::printf("1000 small requests from one curl process: %s, mean %.0f us per request\n",
                 rc == 0 ? "ok" : "FAILED", seconds * 1e6 / kSmallRequests);
+    std::vector<double> times;
+    std::ifstream in(timesFile);
+    for (double value; in >> value;) times.push_back(value);
+    if (rc == 0) PrintSpread(times);
 }
 
 }  // namespace
